The zone benchmarks can be pointed at another zone file, but the log they measure is always the generated one and the field is always "Rate". I want to time them on a real log: KESTRUNE_BENCH_LOG should name the log, together with KESTRUNE_BENCH_ZONES, and KESTRUNE_BENCH_FIELD the numeric field, with today's data as the default. Data that cannot be used should end the run with the reason and a failing status, and a failed summary should give its own reason. The results should say which log, field and zone file they belong to, and the zones counter should show the real number of zones.

`Loaded` decides what the whole program measures. It takes the zones from KESTRUNE_BENCH_ZONES when that variable holds a name and from `DataDir()` otherwise, but it always opens `points.shp` from `DataDir()` as the log and always looks up the field "Rate". Zones can therefore be swapped, while the log and its field cannot. A generated log is useful for comparing runs, but it does not show how the summary behaves on data with other extents, row widths or record kinds.

The smallest useful addition is two more environment variables beside the existing two. KESTRUNE_BENCH_LOG names the log and KESTRUNE_BENCH_FIELD names the numeric field, with "Rate" as the default. I prefer variables to command line flags because the file already takes its size and its zones that way, and because the benchmark library reads the arguments itself. An empty variable has to count as unset, as it does today for KESTRUNE_BENCH_ZONES, so I read all three texts through one small helper, `EnvText`, which gives an empty string in both cases.

A log of one's own does not go with the generated zones. The present comment says that those zones sit in one corner of the generated log, so on another log they would most likely cover no record at all. The summary would then time little more than the row for everything outside, under a name that promises more. I therefore require KESTRUNE_BENCH_ZONES whenever KESTRUNE_BENCH_LOG is set. This also means that a run on named files never calls `DataDir()`, so it does not have to generate a million points that it would not use.

KESTRUNE_BENCH_FIELD stays independent of the log. It can pick another numeric field of the generated log too, and `FindFieldByName` already ignores case and, with its last argument true, accepts only numeric fields. The member `rate` would become misleading once it can hold any field number, so I rename it to `field` and keep the name beside it in `fieldName`. The places that read the column and fill the summary request follow the new name.

Once people type file and field names, mistakes have to be caught, and the present code does not catch them. If the log does not load, `log` stays null, the constructor skips the table, and `BM_ReadColumn` then calls `GetTablePath` through that null pointer. A wrong field name is quieter and worse: `FindFieldByName` gives 0, and `ReadNumberColumn` is documented to give 0 for every row when the field does not exist. A misspelt name would produce plausible timings over a column of zeros.

The constructor therefore records the first thing that goes wrong in a text called `problem`. It covers a log named without zones, a layer that does not open, a table that cannot be read, a field that is not there, and a table without rows. For a layer I pass the `errors` vector that `AddLayer` already offers, because it carries the refusal of a file. When that vector is empty, which is probably the case for a missing file, the message simply says that the path cannot be opened.

`Data()` is the right place to act on `problem`. The benchmarks reach their data through it, so one test there prints the reason on stderr and ends the program with status 1. The alternative is a check at the top of every benchmark that skips it with an error, which repeats the same lines and reports the same mistake many times. Another is a check in `main` before anything runs, but that would load the data, and perhaps generate it, even when nobody asks for a measurement. `Data()` keeps the work lazy.

The check also applies to the default data. If the generator fails and no files exist, the run now stops with a sentence instead of going on with null layers. One consequence is that unusable zones stop the benchmarks that only need the values as well. I accept that, because these figures are meant to be read beside each other, and a partial run on mistyped input is not worth keeping. `BM_ReadColumn` calls `Data()` inside its timed loop, but testing one string for emptiness is negligible next to opening a table and reading a column.

The rows check matters for logs of one's own. A table can be sound and still hold no rows, and benchmarks that look for the smallest and largest value probably rely on there being at least one. Ending with "has no rows" is clearer than whatever they would do with an empty vector. Blank cells are not an error: `ReadNumberColumn` gives them as 0, which is acceptable here because these vectors serve timing and not reported statistics.

The summary itself can also refuse named files, for example a zone file that holds no areas. Today both summary benchmarks answer any failure with the fixed text "summary failed". `SummariseByZones` takes an `Error` pointer and gives its reason there, so I pass one and hand its text to `SkipWithError`. I also leave the loop at once, since another iteration on the same input would only fail again.

The `zones` counter is fixed at 100, which is already wrong for some runs. With KESTRUNE_BENCH_ZONES naming a file of 12 areas, the present code reports 100 zones beside the timing for 12. I take the number from `summary.zones.size()` instead, so that run reports 12, and a run on the generated file, written with `--polygons 100`, should still report 100.

Results also need to say what they were taken from, because numbers from two logs look alike once saved. I set a label on `BM_PlainPass` with the log's file name and the field, and one on `BM_ZonesSummary` with the zone file's name. With no variables set these read "points.shp Rate" and "zones.shp". The benchmark names stay as they are, so filters and comparisons by name keep working, and only the label column is new.

To follow one mistake through, take KESTRUNE_BENCH_LOG=/data/log.shp, a valid zone file and KESTRUNE_BENCH_FIELD=Yeild, where the table has only Yield. Under the present lines both new variables are ignored and the generated log is timed without a word. Under the new lines the first benchmark to ask for data prints `cannot run the benchmarks: /data/log.shp has no numeric field named "Yeild"` and the program ends with status 1. With the name spelt correctly, the label reads "log.shp Yield".

One side effect deserves a warning in the header comment. Destroying a `LayerList` writes changed legends, so a benchmark run may leave a legend file beside a named log or zone file, and I advise naming copies. As for checking, there is no unit test for a benchmark program, but three runs pin down the behaviour: one with no variables, which keeps its data and its 100 zones; one with a log and no zones, which must end with status 1; and one with a named log, zones and field, whose labels and zone count must match the files.

@@ -4,7 +4,13 @@
 //
 // The log and the zones are written by make_field_log.py (--points N,
 // --polygons 100) once under the temp folder; N is KESTRUNE_BENCH_POINTS
-// (default 1,000,000); KESTRUNE_BENCH_ZONES may name another zone file.
+// (default 1,000,000). Other data is measured by naming it:
+//   KESTRUNE_BENCH_ZONES  another zone file;
+//   KESTRUNE_BENCH_LOG    another log, together with KESTRUNE_BENCH_ZONES
+//                         naming zones that cover it;
+//   KESTRUNE_BENCH_FIELD  the numeric field of the log (default "Rate").
+// Name copies of files that matter: closing a layer may write its legend
+// beside its file. Data that cannot be used ends the run with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,29 +51,74 @@
   return dir;
 }
 
+// The text of an environment variable; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
+// The log, its zones and the values of the measured field; problem tells why
+// they cannot be used and is empty when they can.
 struct Loaded {
   LayerList list;
   Layer* zones = nullptr;
   Layer* log = nullptr;
-  int rate = 0;
+  std::string fieldName;
+  int field = 0;
   std::vector<double> values;
+  std::string problem;
+
   Loaded() {
     // KESTRUNE_BENCH_ZONES names another zone file: the generated zones sit in
     // one corner of the log, so a file of zones covering the whole log shows
     // the zone pass at its full cost.
-    const char* zonesFile = std::getenv("KESTRUNE_BENCH_ZONES");
-    zones = list.AddLayer(zonesFile && *zonesFile ? std::string(zonesFile) : (DataDir() / "zones.shp").string(), true);
-    log = list.AddLayer((DataDir() / "points.shp").string(), true);
+    const std::string zonesFile = EnvText("KESTRUNE_BENCH_ZONES");
+    const std::string logFile = EnvText("KESTRUNE_BENCH_LOG");
+    fieldName = EnvText("KESTRUNE_BENCH_FIELD");
+    if (fieldName.empty()) fieldName = "Rate";
+    // The generated zones are made for the generated log: on another one they
+    // would most likely hold no record.
+    if (!logFile.empty() && zonesFile.empty()) {
+      problem = "KESTRUNE_BENCH_LOG needs KESTRUNE_BENCH_ZONES to name zones that cover the log";
+      return;
+    }
+    zones = OpenLayer(zonesFile.empty() ? (DataDir() / "zones.shp").string() : zonesFile);
+    if (zones) log = OpenLayer(logFile.empty() ? (DataDir() / "points.shp").string() : logFile);
+    if (log) ReadValues();
+  }
+
+ private:
+  Layer* OpenLayer(const std::string& path) {
+    std::vector<Error> errors;
+    Layer* layer = list.AddLayer(path, true, false, &errors);
+    if (!layer) problem = path + ": " + (errors.empty() ? std::string("cannot be opened") : errors.front().text);
+    return layer;
+  }
+
+  void ReadValues() {
     DbfTable table;
-    if (log && table.Open(log->GetTablePath())) {
-      rate = FindFieldByName(table, "Rate", true);
-      table.ReadNumberColumn(rate, values);
-    }
+    if (!table.Open(log->GetTablePath())) {
+      problem = "the table of " + log->GetPathName() + " cannot be read: " + table.GetLastErrorText();
+      return;
+    }
+    // Without this check a wrong name would be timed as a column of zeros.
+    field = FindFieldByName(table, fieldName, true);
+    if (field == 0) {
+      problem = log->GetPathName() + " has no numeric field named \"" + fieldName + "\"";
+      return;
+    }
+    table.ReadNumberColumn(field, values);
+    if (values.empty()) problem = "the table of " + log->GetPathName() + " has no rows";
   }
 };
 
+// The data, loaded on first use; ends the program when it cannot be used.
 Loaded& Data() {
   static Loaded loaded;
+  if (!loaded.problem.empty()) {
+    std::fprintf(stderr, "cannot run the benchmarks: %s\n", loaded.problem.c_str());
+    std::exit(1);
+  }
   return loaded;
 }
 
@@ -80,6 +131,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["values"] = static_cast<double>(v.size());
+  state.SetLabel(Data().log->GetFileName() + " " + Data().fieldName);
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +141,7 @@
     DbfTable table;
     std::vector<double> v;
     table.Open(Data().log->GetTablePath());
-    table.ReadNumberColumn(Data().rate, v);
+    table.ReadNumberColumn(Data().field, v);
     benchmark::DoNotOptimize(v.data());
   }
 }
@@ -98,16 +150,23 @@
 void BM_ZonesSummary(benchmark::State& state) {
   Loaded& d = Data();
   ZoneSummaryRequest request;
-  request.fields = {d.rate};
+  request.fields = {d.field};
   int64_t counted = 0;
+  size_t zoneCount = 0;
   for (auto _ : state) {
     ZoneSummary summary;
-    if (!SummariseByZones(*d.zones, *d.log, request, summary)) state.SkipWithError("summary failed");
+    Error error;
+    if (!SummariseByZones(*d.zones, *d.log, request, summary, &error)) {
+      state.SkipWithError(error.text.c_str());
+      break;
+    }
     counted = summary.outside.count;
     for (const ZoneRow& row : summary.zones) counted += row.count;
+    zoneCount = summary.zones.size();
   }
   state.counters["records"] = static_cast<double>(counted);
-  state.counters["zones"] = 100;
+  state.counters["zones"] = static_cast<double>(zoneCount);
+  state.SetLabel(d.zones->GetFileName());
 }
 // The summary works in two threads: its CPU time is the process's.
 BENCHMARK(BM_ZonesSummary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -117,11 +176,15 @@
 void BM_ZonesSummaryGeneral(benchmark::State& state) {
   Loaded& d = Data();
   ZoneSummaryRequest request;
-  request.fields = {d.rate};
+  request.fields = {d.field};
   request.onePointPass = false;
   for (auto _ : state) {
     ZoneSummary summary;
-    if (!SummariseByZones(*d.zones, *d.log, request, summary)) state.SkipWithError("summary failed");
+    Error error;
+    if (!SummariseByZones(*d.zones, *d.log, request, summary, &error)) {
+      state.SkipWithError(error.text.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ZonesSummaryGeneral)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
